Entries and chart files can only be read when their fields are separated by semicolons. Spreadsheets and other programs often save the same table with tabs or commas, and some put a first line such as "sep=," above the column names. Such files are refused at the header, so users must convert them by hand before importing. Parsing and importing both kinds of file should accept semicolons, tabs or commas, going by the first line, and should honour that "sep=" line. A header that contains an unquoted semicolon must still be read as semicolon-separated, and exports keep their present format.

The three places that read an import file, `ParseEntriesCsv`, `ChartLines` and `ImportEntriesCsv`, each build their reader with `CsvReader reader(text)`. No separator is passed, so the reader uses its default, which is the semicolon. `CsvReader` already accepts another separator as a second constructor argument. The parsing machinery is therefore ready, and what is missing is a decision about which character to pass.

Take the text `Cuenta,Importe`, a line feed, then `43,"1,50"`. Under the present lines the first record has a single field, `Cuenta,Importe`, and that goes to `Header` together with `kEntryColumns`. No column has that name, so the file is presumably refused as having an unknown column. With a comma passed to the reader, the header gives `Cuenta` and `Importe`, and the data record gives `43` and `1,50`, because the quotes protect the decimal comma.

The second case is a file that starts with `sep=,` on a line of its own, followed by the same header. Today the first record is the single field `sep=,`, and it is taken for the header. Passing the right separator is not enough here, because the line would then parse as two fields, `sep=` and an empty one, and would still be taken for the header. The code that fetches the header has to recognise this record and move on to the next one.

I want the first line alone to decide, and I put that in `ImportSeparator`. The column names probably contain none of the three candidates, so an unquoted candidate in the header is good evidence. Data lines are poor evidence, since amounts may carry a decimal comma and descriptions may contain anything. Counting characters over the whole text would also mean scanning a large import twice, while the first line costs almost nothing.

The candidates are tried in a fixed order: semicolon, tab, comma. A header with an unquoted semicolon therefore selects the semicolon even if it also contains a comma, which keeps the existing files on their existing path. A header with none of the three also falls back to the semicolon. This matters for a file with only a `Cuenta` column, where a comma in a later line must not change how the file is split.

Two details protect headers that work now. Characters inside quotes are ignored, so a quoted name cannot choose the separator. The line is also trimmed before the search, because a lone `Cuenta` followed by a stray tab is one name that `Header` probably trims and accepts, and splitting it would create an empty second column. The `sep=` form has to be examined before that trimming, since the character it names may itself be a tab at the end of the line.

The `sep=` line is accepted only when it is exactly that prefix, in any case, plus one of the three candidates. For `sep=|` the search finds no candidate and returns the semicolon, so the line parses as one field and reaches `Header` as a column name, as it does today. I prefer that to accepting any character, because a quote or a digit as separator would make the reader behave strangely. A UTF-8 byte order mark in front is removed from the local view first, otherwise it would hide the prefix.

Skipping the line belongs in one helper, `HeaderRecord`, because `EntryHeader` and `ChartLines` both contain the same pair of lines that read the first record and clear the vector when there is none. The helper keeps that contract: an empty vector means there is no header, and a file holding nothing but the `sep=` line also ends that way. I do not cut the line off the text before building the reader, although that looks simpler. The reader counts lines as it consumes them, so letting it read the `sep=` line keeps the header on line 2, and later messages point at the line that the user sees in an editor.

Another route would be to let the caller name the separator, in the way the import tools already take an encoding option. That would alter the declared signatures and the tools, and the user would have to know which character the file uses. Detection inside the import functions needs neither. I also leave `ParseCsv` and the constructor's default alone, because a general parser should use the separator it is given and not guess one.

One trap remains with commas. An unquoted `1,50` in a comma-separated file becomes two fields, so a two-column record such as `43,1,50` has three fields, and `CheckWidth` refuses it with 2 expected and 3 found. That is the right result, because joining the pieces would be a guess about money. In a tab-separated file the decimal comma needs no quotes. A line holding only tabs there has several fields, so `Blank` does not skip it, just as it does not skip a line of semicolons in a semicolon file.

The visible changes are limited to first lines without an unquoted semicolon, plus the `sep=` line. A bad header written with commas will now probably be reported by its one wrong name instead of by the whole line. In `ImportEntriesCsv` the separator is chosen before the header is read, which still happens before the writer is opened, so a bad header touches no file. The opening comment speaks of semicolon-separated text and of the first record's names, so it has to be corrected, and so does the comment above `EntryHeader`.

Tests should parse the same entries with each of the three separators and expect equal records, including a quoted `1,50` in the comma form. They should do the same for a chart, and import one comma-separated file into a company. Further cases should cover `sep=` with a comma and with a tab, a byte order mark before it, and an error on the line after the header being reported as `línea 3`. A semicolon header with commas in its data, and a single `Cuenta` column, should pin down the fallback.

@@ -1,7 +1,9 @@
 /*
- * Turns semicolon-separated text into records with CsvReader, maps the first record's names to
- * column kinds, checks every value against the limits of the store field it goes to, and hands the
- * results to the entry writer or the chart store; it also writes entries back out as CSV. The
+ * Turns delimited text into records with CsvReader, maps the header record's names to column
+ * kinds, checks every value against the limits of the store field it goes to, and hands the
+ * results to the entry writer or the chart store; it also writes entries back out as CSV, always
+ * with semicolons. An import file may separate its fields with semicolons, tabs or commas; its
+ * first line decides which, either as a "sep=" line above the header or as the header itself. The
  * header must be read before the data lines, because SetColumns gives the reader the per-column
  * byte limits and the names used in its messages. Every failure is a HostError whose text starts
  * with the record's line, so the first bad line stops the whole operation.
@@ -118,6 +120,51 @@
 // fields and is not blank.
 bool Blank(const CsvRecord& r) {
     return r.fields.size() == 1 && Trim(r.fields[0]).empty();
+}
+
+// The separators an import file may use, in order of preference: a header that holds a semicolon
+// is always read with semicolons.
+constexpr char kImportSeparators[] = {';', '\t', ','};
+
+// Some spreadsheets put a line such as "sep=," above the header to name the separator.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The separator of an import file, judged by its first line alone: data lines may hold decimal
+// commas and free text, so they say nothing reliable.
+char ImportSeparator(std::string_view text) {
+    // The reader skips the byte order mark by itself; here it would hide the "sep=" prefix.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    // Looked at before trimming, because the separator named may be a tab.
+    if (line.size() == kSeparatorPrefix.size() + 1 &&
+        EqualsNoCase(line.substr(0, kSeparatorPrefix.size()), kSeparatorPrefix)) {
+        for (char sep : kImportSeparators)
+            if (line.back() == sep) return sep;
+    }
+    // A stray tab around a single column name does not make a second column.
+    line = TrimView(line);
+    for (char sep : kImportSeparators) {
+        bool quoted = false;
+        for (char c : line) {
+            if (c == '"') quoted = !quoted;
+            if (c == sep && !quoted) return sep;
+        }
+    }
+    // A single column: the usual separator, whatever the data lines hold.
+    return ';';
+}
+
+// The header record of an import file, or nothing when the file has none. A "sep=" line is read
+// and passed over by the reader itself, so the line numbers stay those of the file.
+std::vector<CsvRecord> HeaderRecord(CsvReader& reader) {
+    std::vector<CsvRecord> first(1);
+    bool found = reader.Next(first[0]);
+    // Split by the separator it names, the line gives the prefix and an empty field.
+    if (found && first[0].fields.size() == 2 && first[0].fields[1].empty() &&
+        EqualsNoCase(first[0].fields[0], kSeparatorPrefix))
+        found = reader.Next(first[0]);
+    if (!found) first.clear();
+    return first;
 }
 
 // Each data record must have exactly as many fields as the header: a header of 5 columns and the
@@ -388,12 +435,10 @@
     return e;
 }
 
-// The header's columns, read from the first record of `reader`; the reader then knows their
-// names and limits.
+// The header's columns, read from the start of `reader`, past a "sep=" line if there is one; the
+// reader then knows their names and limits.
 std::vector<Col> EntryHeader(CsvReader& reader) {
-    std::vector<CsvRecord> first(1);
-    if (!reader.Next(first[0])) first.clear();
-    std::vector<Col> cols = Header(first, kEntryColumns);
+    std::vector<Col> cols = Header(HeaderRecord(reader), kEntryColumns);
     std::vector<std::string> names;
     std::vector<std::size_t> limits;
     for (Col c : cols) {
@@ -409,7 +454,7 @@
 }  // namespace
 
 std::vector<EntryRecord> ParseEntriesCsv(const std::string& text) {
-    CsvReader reader(text);
+    CsvReader reader(text, ImportSeparator(text));
     std::vector<Col> cols = EntryHeader(reader);
     std::vector<EntryRecord> out;
     // Blank lines are skipped before the width check, so an empty line among the data is no error.
@@ -424,10 +469,8 @@
 // The accounts of a chart file, each with the line it came from.
 std::vector<std::pair<int, ChartAccount>> ChartLines(const std::string& text) {
     // Built like EntryHeader, but against the chart catalogue.
-    CsvReader reader(text);
-    std::vector<CsvRecord> first(1);
-    if (!reader.Next(first[0])) first.clear();
-    std::vector<Col> cols = Header(first, kChartColumns);
+    CsvReader reader(text, ImportSeparator(text));
+    std::vector<Col> cols = Header(HeaderRecord(reader), kChartColumns);
     const FileCatalogue& cat = ChartCatalogue();
     // Any kind other than Cuenta or Nombre can only be Nivel here, since Header admits only chart
     // columns.
@@ -488,7 +531,7 @@
 }
 
 std::size_t ImportEntriesCsv(const std::string& companyFile, const std::string& text) {
-    CsvReader reader(text);
+    CsvReader reader(text, ImportSeparator(text));
     // The header is read before the writer is opened, so a bad header touches no file.
     std::vector<Col> cols = EntryHeader(reader);
     // Large files go straight from the text into the store; the writer's transaction is rolled
